In ArchiveSource, the read, seek and skip callbacks are static functions that each take an untyped `void* self`, cast it back to the class, and then reach every field through `source.`. The logic reads as if it worked on a foreign object, and the cast is written three times. openArchive also has to know which callbacks exist and when the seek one applies. The three operations should read as ordinary members of the class, with the untyped pointer handled in one place and the registration kept beside them. What libarchive gets from each callback must stay exactly the same.

libarchive is a C library, so its client callbacks are plain function pointers that receive the client data as a `void*`. The present code meets that by making `read`, `seek` and `skip` static member functions of ArchiveSource. Each one starts with the same `static_cast<ArchiveSource*>(self)` and then works through a local reference named `source`. This is correct, but it is the old C way of writing a method, inside a class that could have real ones.

The cost is in reading. A line such as `source.nextBlock_ = std::min(source.nextBlock_ * 2, kLargestBlock)` is plain bookkeeping on the object's own state, yet it carries a prefix on every field. The helper `seekTo` is already a normal member that uses `reader_` directly, so the class mixes two styles for the same data. The prefix tells the reader nothing, because the object is always the one that was registered as client data.

The second awkward spot is openArchive. It sets the client data, takes the address of each callback and asks `seekable()` whether the seek callback may be set at all. These calls belong together: the cast inside the callbacks is only valid because the client data is a pointer to exactly this class. Today the two halves of that agreement stand in different places, so a change to one half gives no hint about the other.

I therefore make the three operations ordinary members and give the class one function that registers it with an archive handle. That function passes `this` as the client data and installs three short lambdas. Each lambda turns the `void*` back into an ArchiveSource through a single private helper and forwards to the member. The cast then exists once, in the same class as the call that makes it valid.

The lambdas must not capture anything, because only a captureless lambda converts to a function pointer that libarchive accepts. That is no restriction here, since the object arrives through `self` anyway. Writing the lambdas in openArchive would also work, but then the cast would move out of the class and the three members would have to stay public. With the registration inside, `read`, `seek` and `skip` can become private, and `seekable()` loses its purpose because the condition tests `seekable_` directly.

The signatures shrink to what each operation uses. `read` and `seek` keep the `archive*`, because they report failures through `archive_set_error`. `skip` ignores its archive pointer today, so the member takes only the request. The return types stay `la_ssize_t` and `la_int64_t`, and the lambdas deduce the same types from the calls, which is what the callback types require.

A seek shows that the arithmetic is untouched. Take a reader of 1000 bytes, an `offset` of -22 and a `whence` that is neither SEEK_SET nor SEEK_CUR. Under the present lines `base` is 1000, the range check passes, `target` is 978, and the function returns 978 once `seekTo` succeeds. Under the new lines the same values come out, with `reader_.size()` read directly. An offset of -1001 is below `-base`, so both versions return ARCHIVE_FATAL without moving.

A skip behaves the same way. With 1000 bytes, a position of 300 and a request of 500, `target` is 800 and the result is 500. With a request of 900, `target` is limited to 1000 and the result is 700. A request of 0, or a source that cannot seek, still gives 0, so libarchive reads on instead. The skip callback stays registered for unseekable sources too; only the seek callback depends on `seekable_`, as it does now.

Error handling needs care because exceptions must not travel through C frames. The `catch (...)` in `read` stays inside the member, so the forwarding lambda gets ARCHIVE_FATAL and not an exception. `seek` and `skip` call `size()` outside any try block today, and I leave that as it is, since this work is about form and not about failure behaviour. The object's lifetime matters as before: libarchive holds a raw pointer to the source, so the source has to outlive the handle. I state that in the comment on the registering function.

Nothing changes for callers of `readArchiveDescription`, whose declaration and results stay the same, so no new test is strictly needed. The existing test of that function already goes through these callbacks. If I wanted to pin the behaviour more tightly, I would read the same archive once through a reader that can seek and once through one that cannot, because those two cases differ in which callbacks are registered. A reader whose `read` throws would be the third useful case, with no description as the expected result.

@@ -32,15 +32,32 @@
 public:
     explicit ArchiveSource(Reader& reader) : reader_(reader), seekable_(seekTo(0)) {}
 
-    bool seekable() const { return seekable_; }
+    // Makes this source the client of `a`, which it must outlive. The callbacks only turn
+    // libarchive's untyped client data back into the source and call its member.
+    void attachTo(archive* a) {
+        archive_read_set_callback_data(a, this);
+        archive_read_set_read_callback(a, [](archive* caller, void* self, const void** buffer) {
+            return sourceOf(self).read(caller, buffer);
+        });
+        archive_read_set_skip_callback(a, [](archive*, void* self, la_int64_t request) {
+            return sourceOf(self).skip(request);
+        });
+        if (seekable_) {
+            archive_read_set_seek_callback(a, [](archive* caller, void* self, la_int64_t offset, int whence) {
+                return sourceOf(self).seek(caller, offset, whence);
+            });
+        }
+    }
 
-    static la_ssize_t read(archive* a, void* self, const void** buffer) {
-        auto& source = *static_cast<ArchiveSource*>(self);
+private:
+    static ArchiveSource& sourceOf(void* self) { return *static_cast<ArchiveSource*>(self); }
+
+    la_ssize_t read(archive* a, const void** buffer) {
         try {
-            const std::size_t got = source.reader_.read(source.block_.data(), source.nextBlock_);
-            source.position_ += got;
-            source.nextBlock_ = std::min(source.nextBlock_ * 2, kLargestBlock);
-            *buffer = source.block_.data();
+            const std::size_t got = reader_.read(block_.data(), nextBlock_);
+            position_ += got;
+            nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+            *buffer = block_.data();
             return static_cast<la_ssize_t>(got);
         } catch (...) {
             archive_set_error(a, EIO, "read failed");
@@ -48,13 +65,12 @@
         }
     }
 
-    static la_int64_t seek(archive* a, void* self, la_int64_t offset, int whence) {
-        auto& source = *static_cast<ArchiveSource*>(self);
-        const auto size = static_cast<la_int64_t>(std::min<std::uint64_t>(source.reader_.size(), INT64_MAX / 2));
-        const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<la_int64_t>(source.position_) : size;
+    la_int64_t seek(archive* a, la_int64_t offset, int whence) {
+        const auto size = static_cast<la_int64_t>(std::min<std::uint64_t>(reader_.size(), INT64_MAX / 2));
+        const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<la_int64_t>(position_) : size;
         if (offset < -base || offset > INT64_MAX / 2) return ARCHIVE_FATAL;
         const la_int64_t target = std::min(base + offset, size);
-        if (!source.seekTo(static_cast<std::uint64_t>(target))) {
+        if (!seekTo(static_cast<std::uint64_t>(target))) {
             archive_set_error(a, EIO, "seek failed");
             return ARCHIVE_FATAL;
         }
@@ -62,16 +78,14 @@
     }
 
     // Moves on without reading; 0 tells libarchive to read its way on instead.
-    static la_int64_t skip(archive*, void* self, la_int64_t request) {
-        auto& source = *static_cast<ArchiveSource*>(self);
-        if (!source.seekable_ || request <= 0) return 0;
-        const std::uint64_t from = source.position_;
-        const std::uint64_t target = std::min<std::uint64_t>(source.reader_.size(), from + std::uint64_t(request));
-        if (target <= from || !source.seekTo(target)) return 0;
+    la_int64_t skip(la_int64_t request) {
+        if (!seekable_ || request <= 0) return 0;
+        const std::uint64_t from = position_;
+        const std::uint64_t target = std::min<std::uint64_t>(reader_.size(), from + std::uint64_t(request));
+        if (target <= from || !seekTo(target)) return 0;
         return static_cast<la_int64_t>(target - from);
     }
 
-private:
     bool seekTo(std::uint64_t offset) {
         try {
             if (!reader_.seek(offset)) return false;
@@ -104,10 +118,7 @@
     archive_read_support_format_rar5(a.get());
     archive_read_support_format_7zip(a.get());
     archive_read_support_format_cab(a.get());
-    archive_read_set_callback_data(a.get(), &source);
-    archive_read_set_read_callback(a.get(), &ArchiveSource::read);
-    archive_read_set_skip_callback(a.get(), &ArchiveSource::skip);
-    if (source.seekable()) archive_read_set_seek_callback(a.get(), &ArchiveSource::seek);
+    source.attachTo(a.get());
     if (archive_read_open1(a.get()) != ARCHIVE_OK) return nullptr;
     return a;
 }
